The help topic table tests leave room for mistakes about which commands become rows. Extend the output and lifecycle table cases to cover commands that declare a wait but no output mode, commands that declare failures but no wait, and long paths that must not widen a table they are absent from. The lifecycle cases should also cover row order around blanks and an overlong profile.

In a CommandDoc, Output, Wait and Failures are independent members, so a command can have any of them without the others. The output table is about modes and the lifecycle table is about waits. The lifecycle rows for parse, run and runs watch all belong to commands that declare a wait, and the last output case is a single command with both modes set. Neither says what happens when the modes are missing on a command that has a handler. A renderer that made a row for every runnable command, or that measured the path column over all of them, would probably need a sharper tree to be caught.

I am adding cases to the two existing tables of cases, because each already pairs a small tree with the exact text of its table. A separate test would repeat the same loop, and leaning on the real command tree would make the coverage depend on which commands happen to exist. The rules I rely on are that a mode gives an output row and a wait gives a lifecycle row. The rendering code probably applies them as two separate conditions, and running the new cases against it will confirm that.

For the output table, the tree holds diagnostics with no declaration, transcribe with a wait and a failure but no mode, and runs with no mode but a get subcommand that has both. The expected rows are "korvel parse" and "korvel runs get", and the rule under the title has 15 dashes, the length of the second path. If diagnostics were measured too, the rule would have 18 dashes, the length of "korvel diagnostics", and the comparison would fail. The same tree shows that skipping runs does not skip its subcommand. I place this case before the one for the overlong value, so that one stays the last.

For the lifecycle table, the first new tree gives watch a wait and no modes, and gives transcribe both modes and a FAILED status but no wait. Just "korvel watch" is expected, with a path column of 12. A renderer that took failures as a sign of waiting would print a second row and widen the column to 17. The second tree declares extractors before extract and gives extract a watch subcommand. Its rows must come out as extract, extract watch, extractors, because a blank sorts before the letter "o". Comparing the paths without their blanks would put extract watch last, since "w" follows "o".

The profile of extractors is "open-ended", which has 10 characters in a column of 7. The valid profiles are "short", "long" and "n/a", so a real command would not carry this one, but these small trees go straight to the renderer. The expected row keeps the profile whole and moves FAILED to the right, which is what the output case for "markdownish" already expects of a long mode. Cutting the value to 7 characters would fail the comparison. The existing cases and the comparison loop stay as they are.

@@ -189,6 +189,15 @@
        "  korvel extract batch                 id\n"
        "  korvel extractors         table      \n"
        "  korvel extractors create  json       json\n"},
+      // The two longest paths belong to commands without a mode, one of which declares a wait.
+      {"a command without a mode is no row and widens nothing; its subcommand still is a row",
+       rootOf({command("diagnostics", {}), command("transcribe <input>", {}, WaitSpec{"long", true}, {"FAILED"}),
+               command("runs", {}, std::nullopt, {}, {command("get <run-id>", {"json", "json"})}),
+               command("parse <input>", {"markdown", "json"})}),
+       "  command          on tty     when piped\n"
+       "  ---------------  ---------  ----------\n"
+       "  korvel parse     markdown   json\n"
+       "  korvel runs get  json       json\n"},
       {"a value longer than its column runs on", rootOf({command("x", {"markdownish", "json"})}),
        "  command   on tty     when piped\n"
        "  --------  ---------  ----------\n"
@@ -226,6 +235,23 @@
        "  korvel parse       yes      short    FAILED\n"
        "  korvel run         no       long     FAILED,CANCELLED,REJECTED\n"
        "  korvel runs watch  yes      n/a      (none)\n"},
+      // transcribe has the longer path and a failure, but without a wait neither counts.
+      {"a wait without output modes is a row; failures without a wait are not",
+       rootOf({command("watch <run-id>", {}, WaitSpec{"long", true}, {"FAILED"}),
+               command("transcribe <input>", {"json", "json"}, std::nullopt, {"FAILED"})}),
+       "  command       waits?   profile  non-zero on\n"
+       "  ------------  -------  -------  -----------\n"
+       "  korvel watch  yes      long     FAILED\n"},
+      // "open-ended" has 10 characters in a column of 7; it is not cut, and the failures move to the right.
+      {"byte order: a blank sorts before a letter; a profile longer than its column runs on",
+       rootOf({command("extractors", {"table", "json"}, WaitSpec{"open-ended", true}, {"FAILED"}),
+               command("extract <input>", {"json", "json"}, WaitSpec{"short", true}, {"FAILED"},
+                       {command("watch <run-id>", {"json", "json"}, WaitSpec{"long", false})})}),
+       "  command               waits?   profile  non-zero on\n"
+       "  --------------------  -------  -------  -----------\n"
+       "  korvel extract        yes      short    FAILED\n"
+       "  korvel extract watch  no       long     (none)\n"
+       "  korvel extractors     yes      open-ended  FAILED\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
